The chat stand-in answers on the very next pass of the main loop, so someone running the app by hand never sees what a slow chat service does to it: loading states, or answers that arrive after the user has moved on. Let the environment hold the answers back by a number of seconds, with CHAT_START_DELAY for the outcome of starting the service and CHAT_MESSAGES_DELAY for both message queries. Accept 0 to 60, and ignore any other value with a warning in the log. With neither variable set, answers must arrive as they do today, and a delay must not change their content.

Every answer this class gives leaves through `rt::dispatch::main`: once in `start()`, and twice in `answer()`, for the error and for the scripted messages. That call guarantees a later pass of the main loop, so callers are never re-entered, but it also means that the answer is there almost at once. A real chat service sits behind a network and takes noticeable time, and nothing in these lines can imitate that.

The gap matters mostly when someone runs the app by hand. `getServerHistoryMessages` is called from the message centre and `getUnreadMessages` from the unread count, and both take a completion because the answer may be late. With an answer on the next pass, a spinner probably never becomes visible, and a completion that lands after its screen has closed is hard to provoke. Those are the situations a local stand-in should be able to produce.

The setting has to come from somewhere that needs no new member on `Chat`, because I want the class interface to stay as it is. An environment variable fits: it is set for one run, needs no code in the app, and is absent in normal use. `qgetenv` comes from Qt Core, which the file already depends on through `QString`.

I want two variables rather than one. The outcome of `start()` and the answers to the message queries are separate round trips, and the interesting orderings come from delaying one without the other. With only `CHAT_START_DELAY=3` set, for example, messages asked for right after the start are answered before the outcome of the start. Splitting unread messages from history would be finer still, but both go through `answer()`, which receives only a completion and the messages and cannot tell which query it serves. One delay for both queries also keeps that function's signature unchanged.

The mechanism already exists in the dispatch layer: `rt::dispatch::after` runs a task on the main queue after a number of seconds of the active clock. A small helper, `postAnswer`, picks between `after` and `main`, and the three call sites hand it their closure together with the name of the variable that applies. Sleeping or running a timer of our own would be worse, since the first blocks the main thread and the second duplicates what `after` does.

A delay of zero deserves care. The documentation of `main` promises that it never runs the task synchronously, while that of `after` makes no such promise for zero seconds. So `postAnswer` uses `after` only when the delay is greater than zero and takes the `main` path otherwise. An unset variable, an empty one and an explicit `0` therefore all behave exactly like the present code, and the rule that no answer arrives inside the call does not rest on a detail of `after`.

Parsing must be strict enough to be useful. `QByteArray::toDouble` reports whether the text is a number, but it also accepts `nan` and `inf`. I write the range check as `!(seconds >= 0 && seconds <= kLongestDelay)`, because every comparison with a NaN is false and the negated form then rejects it, whereas `seconds < 0 || seconds > kLongestDelay` would let it through. Infinity fails the upper bound. The upper bound of 60 is there for a likely mistake: somebody who thinks in milliseconds writes `1500`, and without a limit the answer would stay away for 25 minutes and look like a hang.

A rejected value leads to a warning and no delay. Ignoring it silently would leave the developer wondering why nothing is slower, and stopping the program over a debugging aid would be out of proportion. The warning names the variable and the accepted range but not the rejected text. It appears once for each answer that is posted while the value is bad, which is repetitive but only affects a run that is already misconfigured.

To take concrete values, suppose `CHAT_MESSAGES_DELAY` is `2.5`, nothing is scripted, and `start()` was last called with a key. Today `getUnreadMessages` gets no messages and the error with `kNotConnectedCode` on a later pass of the loop, whatever the environment says. Afterwards it gets the same empty list and the same error, but 2.5 seconds later. With `1500` in the same variable, the log gains "chat: CHAT_MESSAGES_DELAY ignored: not a number of seconds from 0 to 60" and the answer comes as promptly as it does now.

The content of an answer must not depend on how long it waits. The closures already suit this: `start()` captures `currentError()` when it is called, and `answer()` captures either the error or the moved messages. With a delay the window between question and answer grows from one pass to seconds, so a reset or a new script in between becomes much more likely. I keep the captures as they are and extend the comment in `start()`, and I add one in `answer()`, so that nobody later moves the lookup into the closure.

The variables are read for each answer rather than cached at first use. The cost is trivial at this call rate, and it means that a test can set a variable, ask, and unset it without state surviving in the singleton. `resetForTesting()` consequently has nothing new to clear, which I note there because it otherwise lists all the state that goes back to that of launch. The flip side is that changing the variable between two questions can let the second answer overtake the first. With a constant value the deadlines follow the order of the questions, although I still have to check that `after` keeps that order for tasks with equal deadlines.

A new test should set `CHAT_MESSAGES_DELAY`, script a message, ask for it, and check that no answer has come before the time is up and that the right one comes after it. The same shape works for `CHAT_START_DELAY`, with a reset during the wait to pin down that the error is the one from the time of the call. Bad values such as `-1`, `nan`, `abc` and `1500` should each give the warning and a prompt answer. Since `after` follows the active clock, such a test probably has to advance that clock rather than only drain the main queue.

Existing callers need no change, because completions still run on the main queue and still never inside the call. The tests that exist should see no difference either, as long as neither variable is set in the environment they run in. Completions do live longer when a delay is active, so one that captures a screen's raw pointer could outlive that screen. That risk exists with any slow service, and making it observable is part of the purpose here.

@@ -4,16 +4,67 @@
  * to the main queue, so callers don't get their answer inside the call. Whether a script is set
  * decides between messages and error; the started flag only selects which error is given. The open
  * flag and the client information are kept for readers and affect no answer.
+ *
+ * For runs by hand, the environment can hold the answers back as a slow service would:
+ * CHAT_START_DELAY the outcome of start(), CHAT_MESSAGES_DELAY the answers to both message
+ * queries, each in seconds from 0 to 60. The delay changes when an answer arrives, not what it says.
  */
 #include "platform/services/chat.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/runtime/dispatch.h"
 #include "platform/runtime/log.h"
 #include "platform/runtime/notification_center.h"
 
 namespace svc {
+
+namespace {
+
+// The environment variables that hold answers back, in seconds ("2" or "0.5"). There are two, so
+// that the outcome of the start can be made to arrive after the messages, or before them.
+constexpr char kStartDelayVariable[] = "CHAT_START_DELAY";
+constexpr char kMessagesDelayVariable[] = "CHAT_MESSAGES_DELAY";
+
+// The longest delay accepted, in seconds. It catches a value meant as milliseconds: 1500 would
+// otherwise keep the answer away for 25 minutes.
+constexpr double kLongestDelay = 60;
+
+// The seconds that `variable` asks for; 0 when it is unset, empty or unusable. Read anew for every
+// answer, so a change of the environment counts from the next question on.
+double configuredDelay(const char* variable) {
+  const QByteArray value = qgetenv(variable).trimmed();
+  if (value.isEmpty()) return 0;
+  bool isNumber = false;
+  const double seconds = value.toDouble(&isNumber);
+  // toDouble() accepts "nan" too. Every comparison with it is false, so the range is checked in
+  // the form that a nan fails.
+  if (!isNumber || !(seconds >= 0 && seconds <= kLongestDelay)) {
+    rt::logWarning(QStringLiteral("chat: %1 ignored: not a number of seconds from 0 to %2")
+                       .arg(QLatin1String(variable))
+                       .arg(kLongestDelay));
+    return 0;
+  }
+  return seconds;
+}
+
+// Runs `task` on the main queue, after the delay that `variable` asks for. Without a delay it goes
+// through main(), which promises never to run the task inside the call.
+void postAnswer(const char* variable, std::function<void()> task) {
+  const double delay = configuredDelay(variable);
+  if (delay > 0) {
+    rt::dispatch::after(delay, std::move(task));
+  } else {
+    rt::dispatch::main(std::move(task));
+  }
+}
+
+}  // namespace
 
 const QString Chat::kNewMessageNotification = QStringLiteral("ChatServiceDidReceiveNewMessage");
 const QString Chat::kEndOfChatNotification = QStringLiteral("ChatServiceDidEndChat");
@@ -38,9 +89,9 @@
                    : QStringLiteral("chat: not started: no app key configured"));
   if (!completion) return;
   // The error is worked out now and travels with the closure, so a start or reset before the
-  // completion runs does not change it.
-  rt::dispatch::main(
-      [completion = std::move(completion), error = currentError()] { completion(error); });
+  // completion runs does not change it, however long the answer is held back.
+  postAnswer(kStartDelayVariable,
+             [completion = std::move(completion), error = currentError()] { completion(error); });
 }
 
 void Chat::open() {
@@ -56,11 +107,16 @@
 void Chat::answer(const MessagesCompletion& completion, std::vector<ChatMessage> messages) const {
   if (!completion) return;
   if (!script_) {
-    rt::dispatch::main([completion, error = currentError()] { completion({}, error); });
+    // As in start(), the error is the one of the time of the question.
+    postAnswer(kMessagesDelayVariable,
+               [completion, error = currentError()] { completion({}, error); });
     return;
   }
-  rt::dispatch::main(
-      [completion, messages = std::move(messages)] { completion(messages, std::nullopt); });
+  // The messages travel with the closure too: a new script or a reset while the answer is held
+  // back does not change them.
+  postAnswer(kMessagesDelayVariable, [completion, messages = std::move(messages)] {
+    completion(messages, std::nullopt);
+  });
 }
 
 void Chat::getUnreadMessages(MessagesCompletion completion) {
@@ -120,6 +176,7 @@
   script_ = Script{std::move(unread), std::move(earlier)};
 }
 
+// The delays need no reset: they are read from the environment for every answer and not kept.
 void Chat::resetForTesting() {
   started_ = false;
   open_ = false;
